The shipped configuration tests can pass without checking anything. When a module's file is missing from the build tree, loading creates it empty and still counts as a success. The tests that walk the chips then find none and pass, and a blank file is left in the build tree. A shortened chip list also slips through those walks, and a calypso algorithm without Tpw makes its test read through a null pointer. We want a missing, empty or incomplete file to fail these tests with a clear reason, and the test run to create no file.

The fixture's SetUp asserts that LoadModuleConfig returns true, and its comment says that a failed load stops the test. That is weaker than it sounds. By its contract, LoadModuleConfig creates a missing file empty, leaves the module without chips and returns false only when the file can be neither read nor created, is no regular file, or is too large. For these tests a missing file is the main failure to catch, and it is the one the assertion lets through.

Take a build tree without urania's file. Today LoadModuleConfig creates that file empty and returns true, so SetUp passes. chipCount() is 0, so the loop in EveryChipIsAcceptedByItsModule starts at k = 1, finds that 1 <= 0 is false and never runs its body. As long as the module itself loads and identifies, the test passes without having looked at a chip. AlgorithmUseNamesDefinedAlgorithms has the same loop header and passes in the same way.

The test that compares chip names probably does fail in that situation, so the suite as a whole is not blind. The reason it gives would be a list mismatch, though, not a file that is absent. Anyone who runs one of the other two tests alone sees green. The run also leaves an empty file behind, so from then on the file exists and the original cause is harder to see.

I want one place that decides whether a shipped file has been read, because both the fixture and the separate calypso test need that answer. A helper returning testing::AssertionResult fits well: both callers keep a single ASSERT_TRUE, and the failure text carries the path and the reason. The helper builds the path with ModuleConfigPath, which gives the path in the form the loader documents, so the tests need no second spelling of the directory layout.

The existence check has to come before the load, since afterwards the loader has already created the file. I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined becomes a test failure and not an exception. With urania's file absent, the helper now returns a failure saying that the path is missing or no regular file, SetUp stops the test, and LoadModuleConfig is not called. The build tree therefore stays as it was.

A file can also exist and hold no chips, for instance one left empty by an earlier run. The existence check accepts it, so the helper also refuses a catalog whose chipCount() is 0 after the load. That is safe for the three modules in the table, since even the shortest expected list, thalia's, has two chips.

LoadModuleConfig also takes a message sink, which is told why a module gets no chips and receives the reader's own messages. I collect these and append them to the failure text, because they are the best explanation available when the load fails or gives nothing. I do not assert that there are no messages. Whether the shipped files are read in complete silence still has to be checked, and such a rule would be a separate demand on the files.

The zero check does not cover a file that is cut short. Suppose thalia's file lists only W27C520. chipCount() is then 1, both loops visit that one chip, and both tests can pass although W27E520 was never examined. Comparing chipCount() with GetParam().chips.size() before each loop turns this into 1 against 2, and the test stops there. I could put that comparison into SetUp, but it would then also stop the test that compares the names, which can say which chip is missing. Keeping it in the two tests that walk the chips preserves that detail.

The last condition in the algorithm test has a related weakness. It demands a nonzero alguse[0] only when catalog.algorithmCount() is above 0, so the file under test decides whether it is checked. If calypso's file lost both its algorithm definitions and the numbers its chips list, the count would be 0, the alguse entries would be 0, and the test would pass. Using GetParam().algorithms means that the expected 2 decides, so each such chip fails. For thalia the table says 0, so its chips are still exempt.

The calypso test has a different fault with an incomplete file. Its loop reports a missing key with EXPECT_NE, which is not fatal, and the comparison after the loop then dereferences the result of find("Tpw") directly. CfgParamList::find returns null for a name it does not hold. If algorithm 2 has no Tpw, the loop records the failure, and the test then reads value through a null pointer. That is undefined behaviour and will probably end the test program, along with the results of the tests that were still to run.

I keep the loop as it is, because a non-fatal check there reports all the missing keys of both algorithms in one run. Making it fatal would stop at the first gap. After it I fetch the two Tpw parameters into pointers, assert that each is not null, and only then compare their values. With Tpw missing from algorithm 2, the test now ends with an ordinary failure that names algorithm 2. With both present, the comparison is the same as before, algorithm 1's value below algorithm 2's.

The new checks should hold for the files as they ship. The algorithm count is already compared with GetParam().algorithms, and the chip names are probably compared with the table as well, so the count assertion asks for nothing new of a good file. The change only makes each test fail by itself when its input is not what the table promises.

What remains is to keep the comments true. The one in SetUp should say which files stop a test, and the opening comment should state that a missing or chipless file fails the tests that read it. The helper needs its own explanation of why it looks for the file first, since the loader's creation of missing files is easy to forget, and without that note the check looks redundant. The only new includes are filesystem and system_error.

@@ -1,11 +1,14 @@
 // The configuration files shipped beside the modules, read by the program's
 // own reader from the build tree: every chip they list is one its module
-// accepts, with the sizes, voltages and algorithms it needs.
+// accepts, with the sizes, voltages and algorithms it needs. A file that is
+// missing or lists no chips fails every test that reads it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingCallBlock.h"
@@ -44,13 +47,38 @@
     {"thalia", {"W27C520", "W27E520"}, 0},
 };
 
+// The directory of the modules and their files below the module root.
+constexpr char kFamilyDir[] = "tessaro";
+
+// Reads the shipped file of `module` into `catalog`. LoadModuleConfig creates a missing file empty
+// and reports success, so the file is looked for first: a missing one is a failure here, and none
+// is created in the build tree. The failure text includes the reader's messages.
+testing::AssertionResult loadShippedFile(ModuleCatalog& catalog, const std::string& module) {
+    const std::filesystem::path path =
+        veldrix::ModuleConfigPath(VELDRIX_TEST_MODULE_ROOT, kFamilyDir, module);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return testing::AssertionFailure() << path.string() << " is missing or no regular file";
+    }
+
+    std::string messages;
+    const auto collect = [&messages](const std::string& message) { messages += "\n" + message; };
+    if (!veldrix::LoadModuleConfig(catalog, VELDRIX_TEST_MODULE_ROOT, kFamilyDir, module,
+                                   collect)) {
+        return testing::AssertionFailure() << path.string() << " cannot be loaded" << messages;
+    }
+    if (catalog.chipCount() == 0) {
+        return testing::AssertionFailure() << path.string() << " lists no chips" << messages;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ShippedConfigTest : public testing::TestWithParam<ShippedFile> {
 protected:
     void SetUp() override {
-        // Each test reads the module's file from the build tree into a fresh catalog; a failed
-        // load stops the test.
-        ASSERT_TRUE(veldrix::LoadModuleConfig(catalog, VELDRIX_TEST_MODULE_ROOT, "tessaro",
-                                              GetParam().module));
+        // Each test reads the module's file from the build tree into a fresh catalog; a file that
+        // is missing, cannot be loaded or lists no chips stops the test.
+        ASSERT_TRUE(loadShippedFile(catalog, GetParam().module));
     }
 
     ModuleCatalog catalog;
@@ -77,6 +105,8 @@
     ASSERT_TRUE(module.loaded()) << module.loadError();
     RecordingCallBlock host;
     ASSERT_EQ(module.identify(host.block), DD_OK);
+    // The loop sees only the chips that were read, so a shortened file must not get this far.
+    ASSERT_EQ(catalog.chipCount(), GetParam().chips.size());
     for (std::size_t k = 1; k <= catalog.chipCount(); ++k) {
         const auto* chip = catalog.chip(k);
         SCOPED_TRACE(chip->name.c_str());
@@ -87,6 +117,8 @@
 }
 
 TEST_P(ShippedConfigTest, AlgorithmUseNamesDefinedAlgorithms) {
+    // As above: every expected chip must be there to be looked at.
+    ASSERT_EQ(catalog.chipCount(), GetParam().chips.size());
     for (std::size_t k = 1; k <= catalog.chipCount(); ++k) {
         const auto* chip = catalog.chip(k);
         SCOPED_TRACE(chip->name.c_str());
@@ -97,9 +129,10 @@
                 EXPECT_NE(catalog.algorithm(number), nullptr) << int{number};
             }
         }
-        // thalia's file defines no algorithms, so only files that define some must start each chip
-        // on one.
-        if (catalog.algorithmCount() > 0) {
+        // thalia's file defines no algorithms, so only files that should define some must start
+        // each chip on one. The expected number decides, not the catalog's: a file that lost its
+        // algorithms must not escape the check.
+        if (GetParam().algorithms > 0) {
             EXPECT_NE(chip->alguse[0], 0) << "each chip starts on a defined algorithm";
         }
     }
@@ -107,7 +140,7 @@
 
 TEST(ShippedCalypsoConfig, AlgorithmsSetThePulseKeys) {
     ModuleCatalog catalog;
-    ASSERT_TRUE(veldrix::LoadModuleConfig(catalog, VELDRIX_TEST_MODULE_ROOT, "tessaro", "calypso"));
+    ASSERT_TRUE(loadShippedFile(catalog, "calypso"));
     // Both calypso algorithms must set all four pulse keys, and algorithm 1's Tpw must be below
     // algorithm 2's.
     ASSERT_EQ(catalog.algorithmCount(), 2u);
@@ -118,8 +151,13 @@
             EXPECT_NE(algorithm->params.find(key), nullptr) << key;
         }
     }
-    EXPECT_LT(catalog.algorithm(1)->params.find("Tpw")->value,
-              catalog.algorithm(2)->params.find("Tpw")->value);
+    // The loop reports a missing key and goes on, so both must be known to exist before their
+    // values are read.
+    const auto* firstTpw = catalog.algorithm(1)->params.find("Tpw");
+    const auto* secondTpw = catalog.algorithm(2)->params.find("Tpw");
+    ASSERT_NE(firstTpw, nullptr) << "algorithm 1 sets no Tpw";
+    ASSERT_NE(secondTpw, nullptr) << "algorithm 2 sets no Tpw";
+    EXPECT_LT(firstTpw->value, secondTpw->value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, ShippedConfigTest, testing::ValuesIn(kFiles), fileName);
